A thread that is blocked in `value()` or `wait_known()` depends on the `CapabilityFlag` outliving the wait. The program's flags are globals and jobs may be abandoned at exit, so a flag can be destroyed first. A wait already under way should finish safely with its usual result.

Both `value()` and `wait_known()` lock `state_->mutex` and then sleep in `known_cv.wait_for`, with a predicate that captures `this` and reads `state_->pending`. The sleeping thread owns no reference to the `State`; it relies on the flag's own `state_` member throughout. The flags are globals, and the end of the program does not wait for an abandoned probe, so a job reading a flag can probably still be asleep here when static destruction runs. On waking, the predicate goes through a destroyed `shared_ptr`. If that was the last owner, the mutex and the condition variable are gone as well, although the lock still has to be released.

The state is already held by `shared_ptr`, so the natural cure is for each wait to take its own copy and use only that. Making the flag's destructor wait for its readers would hold up the exit, by up to `CAPABILITY_FIRST_USE_WAIT_MS` for a `value()` call and longer for a long `wait_known()`. Leaking the global flags would help only those globals, not a flag with a shorter life. The copy has to be declared before the `unique_lock`: locals are destroyed in reverse order, so the mutex is then unlocked before the reference is dropped. The predicate must capture the local copy too, because keeping `this` there would leave the fault in place.

Take a pending flag read by a job through `value()`, with the flag destroyed after 1000 ms and the probe answering false at 2000 ms. Today the wake-up evaluates `state_->pending` through the dead flag, which is undefined behaviour. With its own reference, the read sees the answer and returns false, provided the probe also holds the state, as it probably does. If no answer comes, the read returns true after about 5000 ms, as for a living flag. In the same way, `wait_known(30000)` returns true once the answer arrives.

This covers a wait that has already taken its copy; a call that begins on a destroyed flag remains the caller's mistake. The order of the checks, the timeouts and the GUI thread's immediate true for a pending flag stay as they are. A test could hold the shared state, start a wait on another thread, destroy the flag, then settle the state and check the returned value. It should run under an address or thread sanitizer, since the old behaviour may appear to work by luck.

@@ -35,14 +35,18 @@
 CapabilityFlag::CapabilityFlag(bool value) : CapabilityFlag() { state_->value = value; }
 
 bool CapabilityFlag::value() const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
+  // The flags are globals, and an abandoned job may still wait here when the exit destroys them,
+  // so the wait owns the state and does not touch the flag again. Declared before the lock, so
+  // that the mutex is unlocked before the state can go.
+  const std::shared_ptr<State> kept = state_;
+  std::unique_lock<std::mutex> lock(kept->mutex);
   // Tested before the thread, so the GUI thread also gets the real answer once there is one; only
   // a pending flag reads as true there.
-  if (!state_->pending) return state_->value;
+  if (!kept->pending) return kept->value;
   if (on_gui_thread()) return true;
-  if (state_->known_cv.wait_for(lock, std::chrono::milliseconds(CAPABILITY_FIRST_USE_WAIT_MS),
-                                [this] { return !state_->pending; }))
-    return state_->value;
+  if (kept->known_cv.wait_for(lock, std::chrono::milliseconds(CAPABILITY_FIRST_USE_WAIT_MS),
+                              [&kept] { return !kept->pending; }))
+    return kept->value;
   return true;
 }
 
@@ -68,10 +72,12 @@
 }
 
 bool CapabilityFlag::wait_known(int timeout_ms) const {
-  std::unique_lock<std::mutex> lock(state_->mutex);
+  // Owned by the wait, as in value().
+  const std::shared_ptr<State> kept = state_;
+  std::unique_lock<std::mutex> lock(kept->mutex);
   // A negative timeout becomes 0, which only looks at the present state.
-  return state_->known_cv.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)),
-                                   [this] { return !state_->pending; });
+  return kept->known_cv.wait_for(lock, std::chrono::milliseconds(std::max(0, timeout_ms)),
+                                 [&kept] { return !kept->pending; });
 }
 
 void CapabilityFlag::when_known(QObject* context, std::function<void(bool present)> fn) const {
